The positions, sizes, drawing orders and starting visibility of the pictures and number displays that `initScene` places are scattered through the round set-up, mixed with button creation, score filling and world building. Comparing two drawing orders, or moving a display, means hunting through the function. The sheet `image/num_background.png` and a zero sheet origin are also spelled out again for each number display.

Gather this layout in one readable place, so that what overlaps what can be checked at a glance. Buttons stay where they are created. A round must look and behave exactly as it does today.

`initScene` does two jobs at once. It puts a round into its starting state, and it also holds the geometry of the round's display as literals inside long calls. A typical call is `placed(this, cell("image/num_background.png", 0, 0, 200, 60), 328, 1066, 1009)`, where eight values in a row carry a path, a sheet rectangle, a position and a drawing order. Each call is correct, but the layout as a whole cannot be read anywhere.

The drawing orders suffer most. The top item count sits at 10003, the round display at 11003 and the item panel at 12006, so the panel covers both of them when it is shown. That relation matters, yet the panel is created well before the two displays, with its buttons and texts in between. Someone who adds a display has to collect these numbers from the whole function to choose a safe one.

The second awkwardness is repetition. Eleven pieces are cut from `image/num_background.png`, and each one repeats the path and a sheet origin of 0, 0. The other pictures that I want to gather, from `image/topui.png` for the top bar to `image/home1.png` for the pop-up, also start at the corner of their sheet. The origin therefore says nothing about any of them, and it makes the meaningful numbers harder to pick out.

I describe such a piece with a small aggregate, `PlacedPicture`: path, width, height, x, y, z and a visibility that defaults to true. The fields follow the order of today's arguments, minus the two zeros. The descriptions live as constants in a file-local namespace, `roundlayout`, grouped by parent, because positions are relative to the parent and a z only competes with its siblings. An overload of `placed` takes a parent and a description and forwards to the existing `placed` and `cell`.

Forwarding instead of setting up the sprite a second time is deliberate. The existing `placed` sets position and visibility, adds the child and returns the sprite, and the rest of the file keeps calling it with explicit arguments. With one path through it, a described piece cannot drift from one placed by hand. The overload also keeps a name that the member functions already use unqualified, so it introduces no new name that a class member could hide.

A smaller step would be a helper that only supplies the two zeros and the number sheet. That shortens the calls but leaves the layout scattered, which is the larger problem. A bigger step would be a single array with a pointer to the member that each sprite goes into, filled by one loop. I decide against it because the parents differ: the hint count hangs on `hintPicture`, which hangs on `hintPanel`, so the loop would need rules about parents and order that plain assignments express better.

Buttons stay in `initScene`. A button needs a normal picture, usually a pressed one, and a callback that captures `this`, and its sheet cells do not all start at the corner. Forcing them into the same description would add fields that most pieces leave empty. The comment above the scene's group says that buttons state their z where they are created, so a reader does not take the list for a complete account.

Creation order must not change. `Node` draws children by local z and breaks ties by insertion order, and three pieces share z 1006 on the scene: `hintPanel`, `bonusDisplay` and `remainingDisplay`. I keep every assignment in its present position, so the ties resolve as before. The constants can then be sorted by z for reading, because their order in the namespace has no effect on the tree. I note this beside them, since it is easy to assume otherwise.

Take the score display as an example. Today it gets the rectangle 0, 0, 200, 60 of the number sheet, position 328, 1066, order 1009, and it is visible because the argument is omitted. `kScoreDisplay` holds 200, 60, 328, 1066, 1009 and omits the visibility, so the overload asks for the same rectangle and passes the same position and order with true. The resulting sprite is identical.

A hidden piece works the same way. `praiseTexts[2]` is today `image/text_3.png` at 460 by 170, placed at 320, 700 with order 20002 and hidden. The third entry of `kPraiseTexts` carries exactly those values with false. The four assignments become a loop over the index, so slot i still receives text i + 1 and the orders 20000 to 20003 still rise with the slot. The slot order decides which text a group earns, so that comment moves to the array where the order is now fixed.

The comment on the stage texts moves too, because it explains numbers. The first text is 500 wide and centred on 950, so its left edge is at 700, and the second is centred on 1000 and starts at 750. Both therefore wait to the right of the 640-wide bar. Beside the constants, that arithmetic can be checked directly. The comment on `targetBadge` stays in `initScene`, since it is about round logic, and the constant only points to it, because its false is a requirement and not just a look.

The main risk is a slip while copying, as four of the fields are floats in a row and the compiler accepts them in any order. I guard against that by keeping the old argument order and comparing each constant with the call it replaces. The pop-up takes its z from `zorder::kOverlayPopUp`, which I keep by name instead of writing a number. I declare the descriptions `const` and not `constexpr`, so nothing depends on how that value is defined.

`initScene` also runs again for a later round: the update code calls `DestroyScene` and then `initScene`. The descriptions are constants that no code writes to, so a second round starts from the same values as the first. Nothing has to be reset between rounds, and no member or signature of `FizzwingScene` changes, so callers of `createScene` and `instance` are unaffected.

A test should pin down the finished scene and not the constants, because repeating the numbers against themselves proves little. After a scene is created, it can check position, local z and visibility of a few pieces, for instance the score display at 328, 1066 with 1009 and the item panel hidden at 12006. It should also check that `targetBadge` starts hidden with opacity 0, and that the three pieces at 1006 keep their insertion order. `FizzwingSceneProbe` is already a friend of the class, so it is the probable way to reach these members.

@@ -111,6 +111,67 @@
     return s;
 }
 
+/// A picture cut from the top-left corner of its sheet, and how it starts out on its parent.
+struct PlacedPicture {
+    const char* path;
+    float width, height;
+    float x, y;
+    int z;
+    bool visible = true;
+};
+
+engine::Sprite* placed(engine::Node* parent, const PlacedPicture& p) {
+    return placed(parent, cell(p.path, 0, 0, p.width, p.height), p.x, p.y, p.z, p.visible);
+}
+
+// The pictures and number displays initScene places, grouped by parent: z counts only among the
+// children of one parent. Pieces of equal z are drawn in the order initScene creates them, not in
+// the order of this list.
+namespace roundlayout {
+
+const char* const kNumberSheet = "image/num_background.png";
+
+// On the scene, by z, the pop-up last. Buttons state their z where they are created.
+const PlacedPicture kTopBar = {"image/topui.png", 640, 136, 320, 1068, 1000};
+const PlacedPicture kTargetDisplay = {kNumberSheet, 120, 40, 430, 1116, 1002};
+const PlacedPicture kRoleLevelDisplay = {kNumberSheet, 60, 60, 190, 1118, 1003};
+const PlacedPicture kBonusPicture = {"image/bonus.png", 500, 140, 320, 480, 1005, false};
+const PlacedPicture kHintPanel = {kNumberSheet, 300, 100, 470, 1042, 1006, false};
+const PlacedPicture kBonusDisplay = {kNumberSheet, 120, 40, 406, 536, 1006, false};
+const PlacedPicture kRemainingDisplay = {kNumberSheet, 120, 40, 342, 446, 1006, false};
+const PlacedPicture kScoreDisplay = {kNumberSheet, 200, 60, 328, 1066, 1009};
+// Both texts wait to the right of the 640-wide top bar: 500 wide and centred on 950, the first
+// has its left edge at 700; the second, centred on 1000, starts at 750.
+const PlacedPicture kStageText1 = {"image/stage_1.png", 500, 70, 950, 614, 2000, false};
+const PlacedPicture kStageText2 = {"image/stage_2.png", 500, 70, 1000, 542, 2000, false};
+const PlacedPicture kTopItemCountDisplay = {kNumberSheet, 60, 60, 578, 1074, 10003};
+const PlacedPicture kRoundDisplay = {kNumberSheet, 60, 60, 290, 1118, 11003};
+const PlacedPicture kItemPanel = {"image/fizzwing_ui.png", 640, 176, 320, 1224, 12006, false};
+// Hidden until ShowTextEffect; the slot number is the one scoring::praiseTextFor returns, so the
+// order here decides which text a group earns.
+const PlacedPicture kPraiseTexts[4] = {
+    {"image/text_1.png", 274, 164, 320, 700, 20000, false},
+    {"image/text_2.png", 300, 188, 320, 700, 20001, false},
+    {"image/text_3.png", 460, 170, 320, 700, 20002, false},
+    {"image/text_4.png", 390, 234, 320, 700, 20003, false},
+};
+const PlacedPicture kCongratulation = {"image/congratulation.png", 460, 212, 320, 700, 20005, false};
+// Has to start hidden; initScene says why.
+const PlacedPicture kTargetBadge = {"image/congratulation_2.png", 80, 36, 320, 700, 20006, false};
+const PlacedPicture kHomePopup = {"image/home1.png", 640, 376, 320, 492, zorder::kOverlayPopUp, false};
+
+// On the item panel.
+const PlacedPicture kItemText1 = {"image/fizzwing_text1.png", 528, 60, 274, 142, 2};
+const PlacedPicture kItemText2 = {"image/fizzwing_text2.png", 528, 60, 274, 142, 2, false};
+const PlacedPicture kItemCountDisplay = {kNumberSheet, 60, 60, 136, 52, 1003};
+
+// The hint picture on the hint panel, then the two displays on the hint picture.
+const PlacedPicture kHintPicture = {"image/tishi.png", 440, 40, 0, 0, 0};
+const PlacedPicture kHintCountDisplay = {kNumberSheet, 200, 60, 268, 50, 0};
+const PlacedPicture kHintScoreDisplay = {kNumberSheet, 200, 60, 548, 50, 1008};
+
+}  // namespace roundlayout
+
 /// An image menu item alone in its menu; the menu carries position and drawing order.
 engine::MenuItem* button(engine::Node* parent, engine::Sprite* normal, engine::Sprite* pressed, float x,
                          float y, int z, engine::MenuItem::Callback cb) {
@@ -267,7 +328,7 @@
     engine::TextureCache::instance().addImage(yellowSkillPicture);
 
     // Head-up display, in drawing order of creation.
-    topBar = placed(this, cell("image/topui.png", 0, 0, 640, 136), 320, 1068, 1000);
+    topBar = placed(this, roundlayout::kTopBar);
     // Sheet positions of the normal pictures. The four buttons lie on the same spot with the same
     // pressed picture and callback, so only the normal picture tells them apart.
     const float homeNormal[4][2] = {{0, 136}, {0, 292}, {154, 292}, {308, 292}};
@@ -284,14 +345,14 @@
 
     // Starts hidden, and everything parented to it below is hidden with it, so showing the panel
     // is enough to bring up its buttons and texts.
-    itemPanel = placed(this, cell("image/fizzwing_ui.png", 0, 0, 640, 176), 320, 1224, 12006, false);
+    itemPanel = placed(this, roundlayout::kItemPanel);
     button(itemPanel, cell("image/fizzwing_add.png", 0, 0, 74, 74),
            cell("image/fizzwing_addclick.png", 0, 0, 74, 74), 68, 74, 1,
            [this](engine::MenuItem*) { menuCallbackShowFizzwingShop(); });
     button(itemPanel, cell("image/fizzwing_close.png", 0, 0, 140, 60), nullptr, 570, 146, 1,
            [this](engine::MenuItem*) { menuCallbackSelectHideDuckUI(); });
-    itemText1 = placed(itemPanel, cell("image/fizzwing_text1.png", 0, 0, 528, 60), 274, 142, 2);
-    itemText2 = placed(itemPanel, cell("image/fizzwing_text2.png", 0, 0, 528, 60), 274, 142, 2, false);
+    itemText1 = placed(itemPanel, roundlayout::kItemText1);
+    itemText2 = placed(itemPanel, roundlayout::kItemText2);
     // Left to right: green, blue, yellow, white, red.
     const float colourX[5] = {168, 266, 366, 466, 562};
     // The order must match colourX and the sheet, since one index serves all three. Each colour
@@ -307,22 +368,22 @@
         colourButtons[i] = button(itemPanel, cell("image/fizzwing.png", 220.f * float(i), 0, 110, 110),
                                   cell("image/fizzwing.png", 220.f * float(i) + 110.f, 0, 110, 110),
                                   colourX[i], 72, 1003, colourCallbacks[i]);
-    itemCountDisplay = placed(itemPanel, cell("image/num_background.png", 0, 0, 60, 60), 136, 52, 1003);
-    topItemCountDisplay = placed(this, cell("image/num_background.png", 0, 0, 60, 60), 578, 1074, 10003);
-
-    bonusPicture = placed(this, cell("image/bonus.png", 0, 0, 500, 140), 320, 480, 1005, false);
+    itemCountDisplay = placed(itemPanel, roundlayout::kItemCountDisplay);
+    topItemCountDisplay = placed(this, roundlayout::kTopItemCountDisplay);
+
+    bonusPicture = placed(this, roundlayout::kBonusPicture);
     // The hint picture hangs on this panel and the two number displays hang on the picture, so the
     // visibility of the panel alone governs the whole hint.
-    hintPanel = placed(this, cell("image/num_background.png", 0, 0, 300, 100), 470, 1042, 1006, false);
-    hintPicture = placed(hintPanel, cell("image/tishi.png", 0, 0, 440, 40), 0, 0, 0);
-    hintCountDisplay = placed(hintPicture, cell("image/num_background.png", 0, 0, 200, 60), 268, 50, 0);
-    hintScoreDisplay = placed(hintPicture, cell("image/num_background.png", 0, 0, 200, 60), 548, 50, 1008);
-    scoreDisplay = placed(this, cell("image/num_background.png", 0, 0, 200, 60), 328, 1066, 1009);
-    roundDisplay = placed(this, cell("image/num_background.png", 0, 0, 60, 60), 290, 1118, 11003);
-    roleLevelDisplay = placed(this, cell("image/num_background.png", 0, 0, 60, 60), 190, 1118, 1003);
-    targetDisplay = placed(this, cell("image/num_background.png", 0, 0, 120, 40), 430, 1116, 1002);
-    bonusDisplay = placed(this, cell("image/num_background.png", 0, 0, 120, 40), 406, 536, 1006, false);
-    remainingDisplay = placed(this, cell("image/num_background.png", 0, 0, 120, 40), 342, 446, 1006, false);
+    hintPanel = placed(this, roundlayout::kHintPanel);
+    hintPicture = placed(hintPanel, roundlayout::kHintPicture);
+    hintCountDisplay = placed(hintPicture, roundlayout::kHintCountDisplay);
+    hintScoreDisplay = placed(hintPicture, roundlayout::kHintScoreDisplay);
+    scoreDisplay = placed(this, roundlayout::kScoreDisplay);
+    roundDisplay = placed(this, roundlayout::kRoundDisplay);
+    roleLevelDisplay = placed(this, roundlayout::kRoleLevelDisplay);
+    targetDisplay = placed(this, roundlayout::kTargetDisplay);
+    bonusDisplay = placed(this, roundlayout::kBonusDisplay);
+    remainingDisplay = placed(this, roundlayout::kRemainingDisplay);
 
     addFizzwingCountNumber(cfg.fizzwingCount);
     addFizzwingCountNumberTop(cfg.fizzwingCount);
@@ -339,27 +400,19 @@
     makeWorld();
     worldElement->BuildWorld(world);
 
-    // Both texts wait to the right of the 640-wide top bar: 500 wide and centred on 950, the first
-    // has its left edge at 700; the second, centred on 1000, starts at 750.
-    stageText1 = placed(this, cell("image/stage_1.png", 0, 0, 500, 70), 950, 614, 2000, false);
-    stageText2 = placed(this, cell("image/stage_2.png", 0, 0, 500, 70), 1000, 542, 2000, false);
+    stageText1 = placed(this, roundlayout::kStageText1);
+    stageText2 = placed(this, roundlayout::kStageText2);
     ShowStageText();
 
-    // Hidden until ShowTextEffect; the slot number is the one scoring::praiseTextFor returns, so
-    // the order here decides which text a group earns.
-    praiseTexts[0] = placed(this, cell("image/text_1.png", 0, 0, 274, 164), 320, 700, 20000, false);
-    praiseTexts[1] = placed(this, cell("image/text_2.png", 0, 0, 300, 188), 320, 700, 20001, false);
-    praiseTexts[2] = placed(this, cell("image/text_3.png", 0, 0, 460, 170), 320, 700, 20002, false);
-    praiseTexts[3] = placed(this, cell("image/text_4.png", 0, 0, 390, 234), 320, 700, 20003, false);
-    congratulationBanner =
-        placed(this, cell("image/congratulation.png", 0, 0, 460, 212), 320, 700, 20005, false);
+    for (int i = 0; i < 4; ++i) praiseTexts[i] = placed(this, roundlayout::kPraiseTexts[i]);
+    congratulationBanner = placed(this, roundlayout::kCongratulation);
     // Its visibility doubles as the mark that the target was reached this round:
     // ShowCongratulationTextEffect returns at once when it is visible. It must therefore start
     // hidden, or the banner and the level mission check would be skipped.
-    targetBadge = placed(this, cell("image/congratulation_2.png", 0, 0, 80, 36), 320, 700, 20006, false);
+    targetBadge = placed(this, roundlayout::kTargetBadge);
     targetBadge->setOpacity(0);
 
-    homePopup = placed(this, cell("image/home1.png", 0, 0, 640, 376), 320, 492, zorder::kOverlayPopUp, false);
+    homePopup = placed(this, roundlayout::kHomePopup);
     engine::swallowTouchesWithin(homePopup);  // over the home menu's buttons: only its own two act
     // The home menu's close button and mission rows reach past the question: veil them.
     ui::addDimPlate(homePopup, "image/home1.png", {704, 16, 32, 32});
